When the stand-in MT5 server misbehaves, this benchmark does not say so clearly. A failed creation of the gateway API kills the program without a word, and failed calls in the bare-read half of the user load still yield a normal-looking timing. Make these failures, and a load that keeps fewer users than the API lists, visible with their cause, so that no misleading figure is trusted.

In Api(), a result of MTGatewayCreate other than MT_RET_OK leads straight to std::abort(), so the process dies and the code that would explain it is lost. The bare-read half of the user load is worse, because it discards the results of UserLogins and UserGet and uses the pointer from UserCreate unchecked, although the API may return null there. Whatever time passes is added to baseline_ns as if every user had been read. The count of loaded users is recorded but not compared with the number of logins the API lists.

Suppose UserLogins returns code 13 and leaves count at 0. At present the loop reads nothing, baseline_ns grows by almost nothing, and the run ends as a success with a meaningless API share. With the change, the benchmark is reported as failed with "UserLogins failed with code 13". Suppose instead that 5 of 100000 UserGet calls return 13. Today they pass unnoticed; afterwards the message is "5 of 100000 users not read, last: UserGet failed with code 13".

I report through state.SkipWithError because the subscriber half already does so, and the benchmark library then marks that one benchmark as failed while the others still run. Aborting there would throw away their results too. In Api() there is no state to report to and nothing can run without the API object, so I keep the abort and write the reason to stderr first. A small function builds the text from the call's name and its code, so both places word it alike. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break. That includes the existing "the user load failed" case, which today goes on to the bare reads after the error is set. Its text stays the same, but the remaining iterations no longer run. If UserCreate gives null, the login array is freed before leaving. If UserGet fails, the loop still finishes, so the message can give the total, and both the user object and the array are released as before. The messages about unread or missing users are built after baseline_ns is taken, and the two earlier ones only on a path that leaves the loop, so in a healthy run the timed part gains only one comparison per read and the two earlier checks, which is negligible beside the reads.

The comparison of loaded with count catches a subscriber that reports success but drops users. The sink refuses only an empty pointer or login 0, so a healthy load should keep every listed login and the two numbers should agree. A check of this change should confirm that a healthy run reports the same counters without an error, and that a forced failure of each call gives its own message. The stand-in server probably needs a way to inject such failures, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -36,12 +37,21 @@
 std::string SymbolName(int i) { return "SYM" + std::to_string(i) + ".pro"; }
 std::string GroupName(int i) { return "real\\group" + std::to_string(i); }
 
+// What to report when an API call answers with a code other than MT_RET_OK.
+std::string ApiFailure(const char* call, oxel::mt5api::MTAPIRES result) {
+  return std::string(call) + " failed with code " + std::to_string(static_cast<uint64_t>(result));
+}
+
 oxel::mt5api::IMTGatewayAPI* Api() {
   static oxel::mt5api::IMTGatewayAPI* api = [] {
     Control().Reset();
     oxel::mt5api::MTGatewayInfo info{};
     oxel::mt5api::IMTGatewayAPI* made = nullptr;
-    if (MTGatewayCreate(&info, &made) != oxel::mt5api::MT_RET_OK) std::abort();
+    const auto result = MTGatewayCreate(&info, &made);
+    if (result != oxel::mt5api::MT_RET_OK) {
+      std::fprintf(stderr, "%s\n", ApiFailure("MTGatewayCreate", result).c_str());
+      std::abort();
+    }
     return made;
   }();
   return api;
@@ -267,7 +277,10 @@
     {
       auto sink = std::make_shared<UserSink>();
       Mt5UserSubscriber subscriber(sink, api);
-      if (!subscriber.Subscribe()) state.SkipWithError("the user load failed");
+      if (!subscriber.Subscribe()) {
+        state.SkipWithError("the user load failed");
+        break;
+      }
       loaded = sink->users.Count();
     }
     ours_ns += NanosecondsSince(start);
@@ -275,12 +288,39 @@
     start = std::chrono::steady_clock::now();
     uint64_t* logins = nullptr;
     uint32_t count = 0;
-    api->UserLogins(logins, count);
+    const auto listed = api->UserLogins(logins, count);
+    if (listed != oxel::mt5api::MT_RET_OK) {
+      state.SkipWithError(ApiFailure("UserLogins", listed).c_str());
+      break;
+    }
     auto* user = api->UserCreate();
-    for (uint32_t i = 0; i < count; ++i) api->UserGet(logins[i], user);
+    if (user == nullptr) {
+      api->Free(logins);
+      state.SkipWithError("UserCreate gave no object");
+      break;
+    }
+    uint32_t failed_reads = 0;
+    oxel::mt5api::MTAPIRES last_failure = oxel::mt5api::MT_RET_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto read = api->UserGet(logins[i], user);
+      if (read != oxel::mt5api::MT_RET_OK) {
+        ++failed_reads;
+        last_failure = read;
+      }
+    }
     user->Release();
     api->Free(logins);
     baseline_ns += NanosecondsSince(start);
+    const std::string of_all = " of " + std::to_string(count) + " users ";
+    if (failed_reads > 0) {
+      state.SkipWithError(
+          (std::to_string(failed_reads) + of_all + "not read, last: " + ApiFailure("UserGet", last_failure)).c_str());
+      break;
+    }
+    if (loaded != count) {
+      state.SkipWithError((std::to_string(loaded) + of_all + "kept by the load").c_str());
+      break;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ms_per_load"] = ours_ns / runs / 1e6;
